The content list's copy commands do not put the right text on the clipboard. "Copy List" writes item texts raw: a tab the user typed comes out as " |> ", and markup stays in even when the option to copy without marks is on, although "Copy Item" on the same row handles both. Internet items should keep the plain line they have now. Also, copying a single row whose copy comes out empty, such as a blank line, wipes the clipboard and plays the success sound. It should leave the clipboard alone, beep and report failure.

The content list has two ways to copy, and they disagree about what an item's text is. copyListItem builds its text with copyItemString or copyItemTextString and passes them the clean flag. copyListText takes row.caption as it stands, puts the type chars in front unless m_listUntyped is set, and pushes the result as a line. Nothing between the caption and the clipboard text touches the caption.

That matters because item texts are stored in a form that is not meant to leave the program. A tab the user typed is kept as " |> ", and the copy functions are the place that turns it back into a tab. They also remove the markup when the clean option is on, except from file and internet items. A copied list skips both steps, so one row gives two different texts depending on which command the user picks.

Take an ordinary text row with the caption "a |> b" in an untyped list. The present loop pushes "a |> b", and the copied text is "a |> b" followed by CRLF. With the new code the row goes through copyItemString, which gives the tab back, so the line is "a", a tab and "b", again followed by CRLF. This is the text that "Copy Item" already produces for such a row, assuming the caption equals the node's text, which is probably so.

The obvious solution is to call copyItemString for each row with the same arguments that copyListItem uses. I decide against it because of internet items. copyItemString puts "http://" in front of their text whether the copy is typed or not, while a list line holds only the caption. An existing test expects the list text "note", "x.org", "B", each with its CRLF, and "x.org" there is probably such an item. The list line for these items has to stay as it is.

So I need to know which types copyItemString decorates. I could compare against a type constant, but then this file would repeat a rule that belongs to copyItemString. Instead, copiedWithFront asks the function itself: it copies the text "x" untyped and uncleaned, and checks whether "x" comes back. An ordinary type returns "x", and an internet item returns "http://x". For a decorated type, copiedRowText returns the caption unchanged, so the line is exactly what it is today.

Replacing " |> " by hand in the loop is another option. It would fix the tabs but not the markup, and it would put a second copy of the conversion next to the one copyItemString already has. Going through copyItemString covers both steps and keeps its exceptions: file items keep their text even with the clean option on, which is right because a path must not lose characters.

The type chars stay where they are. copiedRowLine still calls tx_tx2TxChars with the node's type, its link state and the prefix length mode, and puts the result in front of the text. I ask copyItemString for the untyped text, with the link argument false, so that neither the chars nor the link mark can appear twice. Separators are still skipped before the helper runs, which also means that row.node is never null when the helper reads it.

The clean flag comes from m_paster.options().cleanMarks, read once before the loop. With the option off, only rows holding " |> " change their line. With it on, rows with markup change as well, and that is a difference users will notice. It is the behaviour they have already asked for by switching the option on.

The second fault is in copyListItem. A row without a node beeps and returns false, but a row whose copied text is empty goes on to the clipboard. For a blank line, "Copy Item-Text" most likely gives an empty text, because an empty text is what makes a blank line. The present code then calls setText with "", plays Sound::CopyOrSave and returns true, so whatever the user had on the clipboard is lost while the sound says that the copy worked.

With the new check, the same call beeps, returns false and leaves the clipboard as it was. I test the finished text instead of the node's type, because the harm comes from the empty text and not from the type as such. A typed copy that still yields some chars is therefore copied as before. The check stands in front of the file branch, so neither setText nor setTextAndFiles is reached with nothing to copy.

I leave the list copy of blank lines alone. There an empty line is part of the text's layout, and dropping it would change how the copied list reads. The reversal and the CRLF after every line also stay. The comment above copyListText needs new wording, since it has to mention tabs and markup, and its sentence about the reversed order is easy to misread: the code simply runs the lines from the last row to the first.

Tests should pin down a few cases: a row with " |> " giving a tab in the list text, a marked-up row with the clean option on and off, and an internet row whose line has no "http://" in either setting. For the single copy, a test should fill the clipboard, select a blank line, call copyListItem(true), and check that it returns false and that the clipboard text is unchanged. The existing expectation for the three plain lines should hold as it stands.

@@ -1,6 +1,8 @@
 // The content list and path bar: the navigation step between tree, list and path bar, and
 // the list's own copy and edit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/paste/copy_item.h"
 #include "model/type_ids.h"
@@ -8,6 +10,35 @@
 #include "util/text_checks.h"
 
 namespace quib {
+
+namespace {
+
+// True for a type whose copied text has something in front of the item's own text, as internet
+// items have "http://". copyItemString itself is asked, with a text it has no reason to change, so
+// that the rule stays there.
+bool copiedWithFront(int type, const TxCharList& types) {
+    const std::string probe = "x";
+    return copyItemString(type, false, probe, false, false, types) != probe;
+}
+
+// The text of a list row as "Copy List" gives it, without type chars: a tab where the item text
+// holds " |> ", and with `clean` no markup, as "Copy Item" does it. A type copied with something
+// in front keeps its caption, since a list line shows the bare text.
+std::string copiedRowText(const ListRow& row, bool clean, const TxCharList& types) {
+    const int type = row.node->type();
+    if (copiedWithFront(type, types)) return row.caption;
+    return copyItemString(type, false, row.caption, false, clean, types);
+}
+
+// One line of "Copy List" without its line end; `typed` puts the type chars in front. The row must
+// not be a separator.
+std::string copiedRowLine(const ListRow& row, bool typed, bool clean, const TxCharList& types) {
+    const std::string text = copiedRowText(row, clean, types);
+    if (!typed) return text;
+    return types.tx_tx2TxChars(row.node->type(), row.node->isLink(), true) + text;
+}
+
+}  // namespace
 
 // Beeps when the row holds no node; otherwise selects it in the tree, records the visit and moves
 // focus to the tree.
@@ -80,6 +111,7 @@
     return true;
 }
 
+// Beeps and leaves the clipboard alone when no item is selected or its copy comes out empty.
 bool StoreSession::copyListItem(bool textOnly) {
     TreeNode* node = m_list.nodeAt(m_list.selectedRow());
     if (!node) {
@@ -90,6 +122,11 @@
     const std::string text = textOnly ? copyItemTextString(node->type(), node->text(), clean)
                                       : copyItemString(node->type(), node->isLink(), node->text(),
                                                        !m_listUntyped, clean, m_types);
+    // Nothing to copy, as for the text of a blank line: what the clipboard holds is worth more.
+    if (text.empty()) {
+        m_platform.ui.beep();
+        return false;
+    }
     // A file item also puts its path on the clipboard as a file, beside the text.
     if (!textOnly && node->type() == txFile)
         m_platform.clipboard.setTextAndFiles(text, {node->text()});
@@ -99,16 +136,16 @@
     return true;
 }
 
-// Separators are skipped; each line gets the type chars unless the list shows untyped, the lines
-// follow the list's shown order when reversed, and every line, the last included, ends with CRLF.
+// Separators are skipped; each line gets the type chars unless the list copies untyped. The texts
+// are those of "Copy Item" (tabs given back, markup removed when the option is on), except that
+// internet items stay without "http://". When reversed, the lines run from the last row to the
+// first. Every line, the last included, ends with CRLF.
 std::string StoreSession::copyListText() const {
+    const bool clean = m_paster.options().cleanMarks;
     std::vector<std::string> lines;
     for (const ListRow& row : m_list.rows()) {
         if (row.isSeparator()) continue;
-        std::string line = row.caption;
-        if (!m_listUntyped)
-            line = m_types.tx_tx2TxChars(row.node->type(), row.node->isLink(), true) + line;
-        lines.push_back(line);
+        lines.push_back(copiedRowLine(row, !m_listUntyped, clean, m_types));
     }
     if (m_listReversed) std::reverse(lines.begin(), lines.end());
     std::string text;
